The capture line of the loopback delay report says how much of the delay is left for the way to the speaker. When some bursts are not heard, that figure compares the delays of the heard bursts with the capture times of the full set; when none is heard, it is meaningless. It should compare the same bursts, and the report should say so when the figure cannot be known.

The figure after "leaving" is `meanOf(delaysMs) - meanOf(lags)`. `matchDelays` pushes a delay only for an entered onset with a heard onset near its expected place, so `delaysMs` shrinks when a burst is lost on the way to the speaker. `lags` comes from the record filter, which sits before the receive side, so it probably still covers the full set of bursts. The two means then describe different bursts, and their difference is not the remaining delay of any of them.

Suppose four bursts have a capture lag of 100 ms and the other four 200 ms, and each needs another 300 ms to the speaker. If only the first four are heard, their delays are 400 ms, the mean lag is 150 ms, and the present line reports 250 ms. Subtracting burst by burst gives 300 ms. If none is heard, `meanOf` probably yields 0 for the empty list, so the report claims that -150 ms is left. In that case the new line says that the rest is not known.

The cause is that `matchDelays` drops the identity of a burst as soon as it skips one. I let it return a small struct holding the index of the entered onset and the delay in windows. A plain vector with -1 for a missed burst would be shorter, but `heardNear` accepts an onset slightly before the expected place, so a difference of -1 window is not excluded by the arithmetic. Merely hiding the figure when `delaysMs` is empty would cure the negative value but leave the partial case wrong.

The index is usable for `lags` only if the entered onsets correspond to the bursts. A spurious or missing onset in the microphone recording shifts the later indices, so I form the differences only when `entered` and `lags` have the same size. That check also keeps `lags[delay.burst]` within bounds. The price is that a run with a wrong number of entered onsets no longer gets a figure, which I prefer to one built from mismatched bursts. Equal counts do not prove the correspondence if one onset is missing and another is spurious, but that combination should be rare.

The delay line keeps its numbers, because `delaysMs` is still filled from the same windows. With every burst entered and heard, the mean of the differences equals the difference of the means apart from floating-point rounding, so the capture line reads as before. With a partial set, the printed capture mean still covers all of `lags`, so the two figures need not add up to the mean delay. A test should pin down the 300 ms example, the case with no heard burst, and a case where the number of entered onsets differs from the number of lags.

@@ -137,9 +137,16 @@
     return -1;
 }
 
-// Each burst's delay in windows: first the delay that lines up the most heard onsets with the
-// entered ones, then each burst's own onset near it.
-std::vector<int> matchDelays(const std::vector<int>& entered, const std::vector<int>& heard) {
+// The delay of one heard burst, and which of the entered onsets it belongs to.
+struct BurstDelay {
+    size_t burst;
+    int windows;
+};
+
+// Each heard burst's delay: first the delay that lines up the most heard onsets with the
+// entered ones, then each burst's own onset near it. Bursts that were not heard are left out.
+std::vector<BurstDelay> matchDelays(const std::vector<int>& entered,
+                                    const std::vector<int>& heard) {
     int best = 0;
     int bestMatches = 0;
     for (int delay = 0; delay <= kMaxDelayWindows; ++delay) {
@@ -151,10 +158,10 @@
             best = delay;
         }
     }
-    std::vector<int> delays;
-    for (int in : entered) {
-        const int out = bestMatches > 0 ? heardNear(heard, in + best) : -1;
-        if (out >= 0) delays.push_back(out - in);
+    std::vector<BurstDelay> delays;
+    for (size_t k = 0; k < entered.size(); ++k) {
+        const int out = bestMatches > 0 ? heardNear(heard, entered[k] + best) : -1;
+        if (out >= 0) delays.push_back({k, out - entered[k]});
     }
     return delays;
 }
@@ -266,9 +273,9 @@
 
     const std::vector<int> entered = onsets(micPath);
     const std::vector<int> heard = onsets(speakerPath);
-    const std::vector<int> delays = matchDelays(entered, heard);
+    const std::vector<BurstDelay> delays = matchDelays(entered, heard);
     std::vector<double> delaysMs;
-    for (int delay : delays) delaysMs.push_back(delay * kEnvelopeWindowMs);
+    for (const BurstDelay& delay : delays) delaysMs.push_back(delay.windows * kEnvelopeWindowMs);
     std::printf("%s\n  delay:   %zu of %d bursts heard (%zu entered)", name, delaysMs.size(),
                 kBursts, entered.size());
     if (!delaysMs.empty()) {
@@ -278,13 +285,24 @@
                     least, most, most - least);
     }
     const std::vector<double> lags = captureLagsMs(playerTick);
-    if (lags.empty())
+    // What is left after capture, burst by burst, for the heard ones. The entered onsets can be
+    // paired with the lags only when there are equally many.
+    std::vector<double> restMs;
+    if (entered.size() == lags.size())
+        for (const BurstDelay& delay : delays)
+            restMs.push_back(delay.windows * kEnvelopeWindowMs - lags[delay.burst]);
+    if (lags.empty()) {
         std::printf("\n  capture: not every burst was seen once by the record filter\n");
-    else
+    } else {
         std::printf(
             "\n  capture: the library got each burst's block %.0f ms after it entered "
-            "(mean, with the player's start-up), leaving %.0f ms to the speaker\n",
-            meanOf(lags), meanOf(delaysMs) - meanOf(lags));
+            "(mean, with the player's start-up), ",
+            meanOf(lags));
+        if (restMs.empty())
+            std::printf("the rest to the speaker is not known\n");
+        else
+            std::printf("leaving %.0f ms to the speaker\n", meanOf(restMs));
+    }
     const Raises raises = tracedRaises();
     std::printf("  packets: sent %ld, received %ld; receive latency raised %d times, +%.0f ms\n",
                 sent, received, raises.count, raises.samples * 1000.0 / kTestSampleRate);
